A report request has to spell out every report by name. Asking for "web*" fails with "Report not found", so anyone who wants a whole family of reports on one page must keep a list in step with the configuration.

CreateReport should accept "*" and "?" in a name and put the matching reports on the page, in name order without regard to case. A pattern should not repeat a report that is also named outright or already matched, and should pass over sections that are not reports. A section whose name literally contains such a character still wins. A pattern without any match gives "Report not found".

CreateReport takes each entry of the name list and hands its text straight to Report::Filter::Create. That function looks up one section, REPORTS/<name>, and returns null when the section is missing or its type is neither of the two known ones. The loop turns null into "Report not found" and stops. A "*" is therefore just another character of a name, and no request can say "all the web reports".

Take a configuration with the report sections Daily, WebWeekly and webdaily, and the request "Daily, web*". Under the present lines Daily becomes a filter, then Create is called with "web*", returns null, and the whole request ends with "Report not found" and no page. With the new lines the second entry is recognised as a pattern, and the page holds Daily, webdaily and WebWeekly in that order.

The configuration tree already has what I need. CCfgTree::CollectNames appends the names of a node's entries that match a wildcard pattern with "*" and "?", ignoring case, and can be limited to sub-trees. I use it on the REPORTS section of the same snapshot that the filters are created from, so the matching and the definitions cannot come from two different configurations. Writing a matcher of my own would only risk disagreeing with the tree about what equal names are.

I want requests that work today to keep their meaning. A section may literally be called "a*", since nothing in the lookup forbids it. IsPattern therefore first asks whether the text holds "*" or "?", and then whether a section bears that exact name. If one does, the entry is treated as an ordinary name. Only an entry that would otherwise miss is expanded. Double quotes do not switch expansion off: they group a name as before, and the exact-name rule is what protects literal characters.

Not every section below REPORTS has to be a report. For an outright name, a null from Create is an error, because the user asked for exactly that report. For a pattern it cannot be an error, or "*" would fail as soon as one helper section stood beside the reports. AddMatches therefore skips a match for which Create returns null. It is worth checking that Create stays quiet in the log for such sections, since "*" will now probe them routinely.

A report whose definition is invalid is a different matter. I keep the strict behaviour there: a pattern that hits one fails with "Configuration parsing", just as the outright name does. Silently leaving it out would give a page that looks complete and is not. Both paths go through one helper, TakeFilter, which holds the invalid check and the "Out of memory" case that now sit in the loop, so the two ways in cannot drift apart.

Order needs a decision because CollectNames works on a hash table, and table order means nothing to a reader and may change when a section is added. I sort the matches with the list's own Sort. Sort returns -1 when the heap fails and leaves the order unchanged; I report that as "Out of memory" rather than return a page whose order is accidental.

For the comparison I considered FString::CompareNoCase, but its contract lets the raw bytes decide at the first differing pair. With mixed case that is no consistent order: "a1" sorts before "A2", "A2" before "B", and yet "B" before "a1". So CompareNames folds A-Z on both sides and returns the difference of the folded bytes. The tree folds the same range, so two distinct sections never compare as equal.

Repeats are the other decision. With "Daily, *" nobody wants Daily twice. AddMatches skips a match that is named outright anywhere in the request, or that an earlier pattern has already brought in. Looking at the whole request and not only at the part before the pattern gives the user control over position: "*, Daily" on the example configuration gives webdaily, WebWeekly and then Daily. A name written twice outright still appears twice, because that path gains no such check.

A skipped repeat still counts as a match. If the request is "Daily, Dai*" and Daily is the only section that fits, the pattern adds nothing, but it did find something, so the request succeeds with one report. Only a pattern for which no report exists at all sets "Report not found". That is the text such a request gets today, so a caller that checks for it sees no new message.

The check for reports from earlier patterns compares against Filter::Name of the filters collected so far. I expect that to be the name passed to Create, which for a match is the name as the tree holds it. Because the comparison ignores case, a different spelling would not matter either. Both checks are linear scans, which is fine for the handful or few dozen reports a configuration probably has.

If the snapshot has no REPORTS section, or there is no snapshot, the section pointer is null and IsPattern answers false. The entry then goes to Create like any name and ends in "Report not found", so AddMatches never receives a null tree and needs no guard of its own. The section belongs to the snapshot, and the reference to the snapshot is released only after the page is built.

CreateReport is the right place for this and BuildReport is not. BuildReport receives a finished FilterList, and automatic reporting calls it directly with its own reports, so that path is unaffected. The remote manager's report command passes its names text to CreateReport and gains patterns without any change. The signature and the existing error texts stay as they are.

A test should pin down the mixed-case order with "web*", a pattern beside an outright name both before and after it, and two overlapping patterns such as "web*, *". It should also cover a section without a known type under "*", an invalid report under a pattern, a literal section name containing "*", and a pattern that matches nothing. Finally it should check that a name written twice outright still yields two entries, since that is the behaviour someone might later tidy away by mistake.

@@ -1,5 +1,6 @@
 // The road from a list of report names to the finished HTML page: the
-// definitions of the names, one query each through a read connection of
+// definitions of the names (a name with "*" or "?" stands for every report
+// it matches), one query each through a read connection of
 // its own, the network groups the queries join against, and the page.
 
 #include <cstring>
@@ -11,11 +12,43 @@
 #include "reports/ReportStore.h"
 #include "reports/ReportTemplate.h"
 #include "service/log/FZvLogD.h"
+#include "streams/config/CCfgTree.h"
 #include "streams/stream/CMyStreamBuf.h"
 
 namespace {
 
 constexpr int kReaderBusyMs = 5000;
+
+// A byte of a report name with A-Z folded to a-z, as the configuration
+// compares names.
+int FoldByte(char c) {
+    const u8 b = static_cast<u8>(c);
+    return b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b;
+}
+
+// Byte order of two folded names: 0 for the same report, else the order of
+// a pattern's reports on the page (a CMyStringListT::Compare).
+int CompareNames(void*, const char* a, const char* b) {
+    while (*a != 0 && FoldByte(*a) == FoldByte(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldByte(*a) - FoldByte(*b);
+}
+
+bool HasName(const CMyStringListT& names, const char* name) {
+    for (const CMyStringListT::Node* n = names.head; n != nullptr; n = n->next) {
+        if (CompareNames(nullptr, n->Text(), name) == 0) return true;
+    }
+    return false;
+}
+
+bool HasReport(const Report::FilterList& filters, const char* name) {
+    for (u32 i = 0; i < filters.Count(); ++i) {
+        if (CompareNames(nullptr, filters.At(i)->Name(), name) == 0) return true;
+    }
+    return false;
+}
 
 // Splits the name list at commas outside double quotes; blanks and tabs
 // around a name and the quotes are dropped, and so are empty names.
@@ -64,6 +97,56 @@
     }
 }
 
+// True when name holds "*" or "?" and no section of reports bears it as it
+// stands; false without a reports section.
+bool IsPattern(const char* name, CCfgTree* reports) {
+    if (strpbrk(name, "*?") == nullptr) return false;
+    return reports != nullptr && reports->GetSubTree(name) == nullptr;
+}
+
+// Moves filter (not null) into filters. False with error set, and the filter
+// deleted, when its definition is invalid or the heap fails.
+bool TakeFilter(Report::Filter* filter, Report::FilterList& filters, FString& error) {
+    if (filter->IsInvalid()) {
+        delete filter;
+        error.SetCStr("Configuration parsing");
+        return false;
+    }
+    if (!filters.Add(filter)) {
+        error.SetCStr("Out of memory");
+        return false;
+    }
+    return true;
+}
+
+// Adds the reports whose names match pattern, in the order of their names.
+// Left out are sections that are no reports, reports that the request names
+// outright (they keep the place given there) and those an earlier pattern
+// brought in. False with error set when no report matches or one fails.
+bool AddMatches(const char* pattern, const CMyStringListT& requested, CCfgTree* reports, ConfigSnapshot* snapshot,
+                Report::FilterList& filters, FString& error) {
+    CMyStringListT matches;
+    reports->CollectNames(pattern, &matches, true);
+    // The tree lists its sections in hash order.
+    if (matches.Sort(CompareNames, nullptr) < 0) {
+        error.SetCStr("Out of memory");
+        return false;
+    }
+    bool found = false;
+    for (const CMyStringListT::Node* n = matches.head; n != nullptr; n = n->next) {
+        if (HasName(requested, n->Text()) || HasReport(filters, n->Text())) {
+            found = true;
+            continue;
+        }
+        Report::Filter* filter = Report::Filter::Create(n->Text(), snapshot);
+        if (filter == nullptr) continue;
+        if (!TakeFilter(filter, filters, error)) return false;
+        found = true;
+    }
+    if (!found) error.SetCStr("Report not found");
+    return found;
+}
+
 } // namespace
 
 bool ReportStore::CreateReport(CMyStream* out, const char* names, FString& error) {
@@ -74,20 +157,20 @@
         return false;
     }
     ConfigSnapshot* snapshot = ConfigSnapshot::AcquireCurrent();
+    CCfgTree* reports = snapshot != nullptr ? snapshot->GetSubTree("REPORTS") : nullptr;
     Report::FilterList filters;
     bool ok = true;
     for (const CMyStringListT::Node* n = list.head; n != nullptr && ok; n = n->next) {
+        if (IsPattern(n->Text(), reports)) {
+            ok = AddMatches(n->Text(), list, reports, snapshot, filters, error);
+            continue;
+        }
         Report::Filter* filter = Report::Filter::Create(n->Text(), snapshot);
         if (filter == nullptr) {
             error.SetCStr("Report not found");
             ok = false;
-        } else if (filter->IsInvalid()) {
-            delete filter;
-            error.SetCStr("Configuration parsing");
-            ok = false;
-        } else if (!filters.Add(filter)) {
-            error.SetCStr("Out of memory");
-            ok = false;
+        } else {
+            ok = TakeFilter(filter, filters, error);
         }
     }
     if (ok) ok = BuildReport(out, filters, error, snapshot);
